When a driver reports the same display mode more than once, the enumerated mode list of that adapter repeats the entry, so anything that offers or searches the modes meets identical choices. List each distinct size, format and refresh rate once per adapter, still in sorted order.

Enumerate sorts an adapter's displayModes with qsort and compareModes, then goes straight on to EnumerateDevices. The sort makes equal modes neighbours, but nothing at this point drops them. How many times a mode appears therefore depends on what EnumAdapterModes reports, and I infer that the loop which fills the list does not filter repeats either; that still has to be checked. Two entries with the same Width, Height, Format and RefreshRate give a user or a mode search no extra information.

The sorted list is the natural place to solve this, because a repeat can only be next to its twin. The comparator already returns 0 exactly when the mode fields it orders by all match, so it can also decide what counts as a repeat, and the two notions cannot drift apart. CItemArray also has contains, which could reject a mode before it is stored, but that scans the stored modes for each new one and would put a second check into the filling loop. I prefer a small helper, removeRepeatedModes, which runs right after the sort and uses the array's own remove. It walks from the end, so a removal only shifts entries that have already been compared.

Take an adapter that yields 800x600 at 60 Hz, 1024x768 at 60 Hz and 800x600 at 60 Hz again, all in one format. Today the sorted list has three entries, with 800x600 in the first two. With the helper it has two, 800x600 and then 1024x768. If the second 800x600 runs at 75 Hz instead, compareModes returns -1 for the pair and all three entries stay.

An empty list skips both the sort and the helper, and a list with one mode never enters the helper's loop. Three equal modes in a row shrink to one, since each step compares the last remaining pair. A test should pin down a repeated mode that is reported out of order, a run of three, and modes that differ only in refresh rate or only in format, which must all survive.

@@ -204,6 +204,15 @@
     if (x.Format != y.Format) return x.Format < y.Format ? -1 : 1;
     if (x.RefreshRate != y.RefreshRate) return x.RefreshRate < y.RefreshRate ? -1 : 1;
     return 0;
+}
+
+// Keeps one entry of each run of equal modes. The list must already be sorted by compareModes, so
+// that equal modes are neighbours; the kept modes stay in order.
+void removeRepeatedModes(CItemArray & modes) {
+    // Walking from the end, a removal moves only entries that have already been compared.
+    for (UINT i = modes.count; i > 1; --i) {
+        if (compareModes(modes.itemAt(i - 2), modes.itemAt(i - 1)) == 0) modes.remove(i - 1);
+    }
 }
 
 }  // namespace
@@ -252,9 +261,12 @@
                 if (FAILED(hr)) return hr;
             }
         }
-        if (adapterInfo->displayModes.count > 0)
+        if (adapterInfo->displayModes.count > 0) {
             std::qsort(adapterInfo->displayModes.storage(), adapterInfo->displayModes.count,
                        sizeof(D3DDISPLAYMODE), compareModes);
+            // A driver may report the same mode more than once; the list holds it once.
+            removeRepeatedModes(adapterInfo->displayModes);
+        }
 
         // The record is still owned by adapterInfo here, so a failure or a drop below frees it.
         if (FAILED(hr = EnumerateDevices(adapterInfo.get(), &adapterFormats))) return hr;
